The script tests can only play scripts that are meant to succeed. The fixture records a test failure whenever the player ends as failed, so a test cannot expect a script to stop. The row test even says in a comment that a tap on an untouchable row explains why not, yet nothing checks it. Please cover scripts that have to fail: a tap on a path that names nothing, a tap on text that is hidden, and a tap on a row when all rows are inactive. Each should confirm which step stopped the script and that the failure names the target.

Play waits until the player is Finished or Failed, and if the status is Failed it calls ADD_FAILURE with the text from GetFailure before it returns the status. That suits a script that should succeed, because the reason lands in the test output. It also means that a test cannot use Play for a script that should stop. Even a test that expects ScriptStatus::Failed is marked as failed by the helper itself.

Stopping properly is part of what ScriptPlayer promises. When a step cannot be done, the script stops, and the failure names the step by number and content. The row test comes close to this: its comment says that the first row still names the path and that "the tap then says why not". However, the assertion under that comment only compares the result of FindByPath with the parked row, and no tap is played there.

I want to separate running a script from judging its outcome. Run parses the script, creates the player and steps the engine, then returns the player however the script ended. Play calls Run and keeps its present judgement, so the existing tests get the same status and the same ADD_FAILURE on a failed script. PlayToFailure calls Run as well, but it requires Failed and then checks the step and the text of the failure.

A flag on Play that silences ADD_FAILURE would be smaller, but Play returns only a status. The test would then know that something failed, and not which step or why. A script can fail at the wrong step, for instance if its first tap misses, and a check on the status alone would accept that. Returning the player from Run gives the helper access to DescribeCurrentStep and GetFailure. The reference stays usable after Run returns, because the kept scene owns the player object.

Take a script of four steps: a wait of one frame, a tap on the text "Save", a tap on DontDestroyOnLoad/Canvas/Cancel, and another tap on "Save". No object sits at the Cancel path. With the present Play, the status becomes Failed at the third step and ADD_FAILURE fails the test. With PlayToFailure, the same outcome passes, provided that the step description contains "step 3 of 4" and the failure contains "Canvas/Cancel". I look for these pieces and do not compare the whole message, because its exact wording is the player's own business and should be free to improve.

The click count needs care in that test. The first tap on "Save" should count and the one after the failed step should not, so the expected value is 1. The script may stop in the very frame that sees the release, so I run five more frames before reading clicks. Those frames give the first click time to be handled. They would also give a wrongly continued script time to deliver a second press and release, which would raise the count to 2.

For hidden text, I deactivate the button and play a wait followed by a tap on "Save". That must stop at "step 2 of 2" with clicks still 0. The test then activates the button again and plays the same tap through Play, which must finish and bring clicks to 1. Without this second half, a misspelt label would make the first half pass for the wrong reason. It also shows that a failed script leaves the interface usable for the next one.

In the row test, the three rows are inactive by the time the last lookup runs, so a one-step script that taps the shared path has to stop at "step 1 of 1" and name "Canvas/Row". I rely there on the existing comment for the fact that the tap is refused, and I do not pin the reason given. A player that never finishes within the 200 frames is caught too, since its status is then not Failed. The comment at the top of the file describes how scripts are played, so it should mention the new helper.

@@ -2,8 +2,9 @@
  * Runs short JSON scripts against a small interface and checks that taps, typing and keys reach
  * its widgets through the event system. The fixture builds a button and a text field on a scaled
  * canvas; Play parses a script, hands it to a new player object and steps the engine until that
- * player finishes or fails. The tests then read the click count or the field's text, or ask
- * TapTarget directly what a path or label stands for.
+ * player finishes or fails. PlayToFailure does the same with a script that has to stop, and checks
+ * the step it stops at. The tests then read the click count or the field's text, or ask TapTarget
+ * directly what a path or label stands for.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         field->textComponent = WeakRef<UiText>(fieldText.GetSceneObject().AddComponent<UiText>());
     }
 
-    ScriptStatus Play(const std::string& json) {
+    // Plays a script until it ends, well or badly; judging the outcome is left to the caller.
+    ScriptPlayer& Run(const std::string& json) {
         auto parsed = ScriptParser::Parse(json);
         EXPECT_TRUE(parsed.script) << parsed.error;
         auto& player = scene.Kept().CreateObject("Player").AddComponent<ScriptPlayer>();
@@ -62,9 +64,24 @@
                        player.GetStatus() == ScriptStatus::Failed;
             },
             200);
+        return player;
+    }
+
+    ScriptStatus Play(const std::string& json) {
+        const ScriptPlayer& player = Run(json);
         if (player.GetStatus() == ScriptStatus::Failed)
             ADD_FAILURE() << player.GetFailure();
         return player.GetStatus();
+    }
+
+    // For a script that must fail: `step` ("step 2 of 3") is where, `target` what the failure names.
+    void PlayToFailure(const std::string& json, const std::string& step,
+                       const std::string& target) {
+        const ScriptPlayer& player = Run(json);
+        EXPECT_EQ(player.GetStatus(), ScriptStatus::Failed);
+        EXPECT_NE(player.DescribeCurrentStep().find(step), std::string::npos)
+            << player.DescribeCurrentStep();
+        EXPECT_NE(player.GetFailure().find(target), std::string::npos) << player.GetFailure();
     }
 
     // Declared first because the input state is built from its engine. The constructor body then
@@ -113,6 +130,7 @@
     // None can be touched: the first one still names the path (the tap then says why not).
     EXPECT_EQ(TapTarget::FindByPath(scene.engine, "DontDestroyOnLoad/Canvas/Row"),
               &parked.GetSceneObject());
+    PlayToFailure(R"([{"tap": "DontDestroyOnLoad/Canvas/Row"}])", "step 1 of 1", "Canvas/Row");
 }
 
 TEST_F(ScriptInterfaceTapTest, HiddenInterfaceTextIsNotFound) {
@@ -123,6 +141,26 @@
     button->GetSceneObject().GetComponent<CanvasGroup>()->alpha = 1;
     button->GetSceneObject().SetActive(false);
     EXPECT_TRUE(TapTarget::FindVisibleLabels(scene.engine, "Save").empty());
+}
+
+TEST_F(ScriptInterfaceTapTest, ATapOnAMissingPathStopsTheScriptAtThatStep) {
+    PlayToFailure(R"([{"waitFrames": 1}, {"tapText": "Save"},
+                      {"tap": "DontDestroyOnLoad/Canvas/Cancel"}, {"tapText": "Save"}])",
+                  "step 3 of 4", "Canvas/Cancel");
+    // Time enough for the first tap's click, and for the last tap's if it were played after all.
+    scene.engine.RunFrames(5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptInterfaceTapTest, ATapOnHiddenTextFailsUntilTheTextIsShown) {
+    button->GetSceneObject().SetActive(false);
+    PlayToFailure(R"([{"waitFrames": 1}, {"tapText": "Save"}])", "step 2 of 2", "Save");
+    EXPECT_EQ(clicks, 0);
+    // The same tap works once the button is back, so only the hiding made it fail.
+    button->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Play(R"([{"waitFrames": 1}, {"tapText": "Save"}, {"waitFrames": 1}])"),
+              ScriptStatus::Finished);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptInterfaceTapTest, AScriptTapsAFieldAndTypesIntoIt) {
